The two searches through the pending injected faults, the one for an ordinary reply and the one for the remote-data command 0x2A, mix matching, counting down, removal and early exit inside one loop. It is hard to see which fault is picked and when the search ends. Make the selection rule readable apart from what is done with the chosen fault. Fault behaviour must stay exactly as it is.

Both places walk `faults_` with a hand-written iterator loop, although each wants a single element. In `TakeFault` the rule for a match is written in the negative, as two `continue` statements, and the skip countdown and the removal follow in the same loop body. That body returns on every path that gets past the `continue` lines, so the loop never acts on a second match, but a reader has to trace the paths to see it. The 0x2A case erases from the vector inside the loop, which is safe only because of the `break` right after it, and it carries its result out in a mutable `silent` flag.

`std::find_if` states what both loops really do: find the first fault that satisfies a condition. The condition becomes one positive expression, and the code after it handles either no match or that one fault. `std::remove_if` would not fit, because it drops all matches, while one call may consume only one fault. A range-based `for` would not help either, since the removal needs an iterator. I keep the two predicates separate: they share the command test, but one excludes `kSilentAfter` and the other requires it.

The `skip` test has to stay outside the predicate in `TakeFault`. If it moved inside, a fault that is still counting down would be passed over and a later one could act in its place, and nothing would decrement the count. Take a list holding a `kSilentAfter` fault for any command, then a `kStatus` fault for 0x25 with `skip` 1. For command 0x25, the present loop continues past the first, lowers the second's `skip` to 0 and returns false; the next call copies that fault out, erases it and returns true. With the search, both calls land on the same `kStatus` element and give the same two results.

For 0x2A, suppose `s.progressReports` is 2 and a `kSilentAfter` fault has `value` 1. Today `reports` becomes 1, `silent` becomes true and the fault is erased, so one progress report goes out and the closing reply is withheld. The new form computes `silent` from the search result before erasing, so the flag does not depend on an iterator that is no longer valid. Without such a fault, `reports` stays 2 and the closing reply is sent, as now. The search also has to stay after the first `Send`, because that call probably consumes faults itself and could invalidate an iterator taken earlier.

Nothing else needs to change: `TakeFault` keeps its signature, and `<algorithm>` is presumably included already, as `std::min` is in use here. Tests should pin down that a fault with a remaining `skip` blocks a later match for the same command, that an ordinary reply leaves `kSilentAfter` in the list, and that `kSilentAfter` with `value` 0 yields no progress reports and no closing reply. A `value` above `s.progressReports` is worth a case too, since `std::min` then keeps the configured number of reports.

@@ -195,19 +195,18 @@
 // matching frames pass and the third is hit. A command answered with several frames comes here
 // once for each.
 bool SerialCollector::TakeFault(uint8_t command, CollectorFault* fault) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // Left in the list for command 0x2A, which looks for this kind itself.
-    if (it->kind == CollectorFault::kSilentAfter) continue;
-    if (it->command >= 0 && it->command != command) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      return false;
-    }
-    *fault = *it;
-    faults_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const CollectorFault& f) {
+    // kSilentAfter stays in the list for command 0x2A, which looks for this kind itself.
+    return f.kind != CollectorFault::kSilentAfter && (f.command < 0 || f.command == command);
+  });
+  if (it == faults_.end()) return false;
+  if (it->skip > 0) {
+    --it->skip;
+    return false;
+  }
+  *fault = *it;
+  faults_.erase(it);
+  return true;
 }
 
 void SerialCollector::Schedule(std::vector<uint8_t> bytes, int32_t delayMs, int32_t piece, int32_t gap) {
@@ -462,16 +461,15 @@
     case 0x2A: {
       Send(c, 0x06, Ack4(1));
       int32_t reports = s.progressReports;
-      bool silent = false;
-      for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind == CollectorFault::kSilentAfter && (it->command < 0 || it->command == c)) {
-          // The fault can shorten the run of reports but not lengthen it, and it withholds the
-          // closing reply in either case. Value 0 leaves just the acceptance above.
-          reports = std::min(reports, it->value);
-          silent = true;
-          faults_.erase(it);
-          break;
-        }
+      const auto silence = std::find_if(faults_.begin(), faults_.end(), [&](const CollectorFault& f) {
+        return f.kind == CollectorFault::kSilentAfter && (f.command < 0 || f.command == c);
+      });
+      const bool silent = silence != faults_.end();
+      if (silent) {
+        // The fault can shorten the run of reports but not lengthen it, and it withholds the
+        // closing reply in either case. Value 0 leaves just the acceptance above.
+        reports = std::min(reports, silence->value);
+        faults_.erase(silence);
       }
       for (int32_t k = 1; k <= reports; ++k)
         Send(c, 0x00, {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(0x10 * k), 0}, s.progressGapMs);
